Once `run_captured` has seen the end of both stdout and stderr, it ignores a stop request. A child that closes its two streams and keeps working therefore holds the caller until it exits by itself, and the run then counts as a success. A stop should end the process group and give `ECANCELED` for as long as the child is running, whether or not its streams are still open. The child must also not be left behind when storing its output throws: the group should be killed, the child reaped and the pipes closed before the exception leaves the call.

`run_captured` promises that a requested stop kills the whole group and that the run fails with `ECANCELED`. The present code keeps that promise only while its poll loop is running. The stop callback does nothing but call `wake()` on the waker, and the only place that looks at the waker is the `poll` inside the loop. The SIGKILL follows later, when `failure` has been set.

The loop condition is `!failure && (fds[0] >= 0 || fds[1] >= 0)`, so the loop ends as soon as both pipes reach end of file. End of file on the pipes is not the same event as the exit of the child. A process may close descriptors 1 and 2 and carry on with its work. In that case `failure` is empty, no signal is sent, and the function goes straight into `reap(pid)`, which blocks until the child ends. From then on the waker can fire, but nobody polls it.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with a stop requested after 50 ms. Under the present lines both reads return 0 almost at once, the loop ends and `reap` blocks. The stop writes to the waker without effect. About 30 seconds later the shell exits with 0, and the caller receives a `CapturedRun` whose status code is 0, although it asked for the run to be cancelled. Claim verification passes its stop token into this function, so a shutdown that waits for such a claim would probably hang for the same time.

The second weakness sits in the same stretch of code. `sinks[i]->append` grows a string without any limit, so it can throw `std::bad_alloc`. The pid and the two read ends are plain integers at that point, so unwinding skips the kill, both `close_fd` calls and the reap. Because the read ends stay open in this process, the child does not even get `EPIPE`. It fills the pipe and blocks, and nothing in this function can end it any more. Both problems come from the same cause: the child's life is tied to one straight path through the function.

For the stop, I need a wait for the exit that a stop can break. One option is to put a pidfd into the poll set next to the waker. That needs a fairly recent kernel and either a new glibc wrapper or a raw system call, plus a fallback where it does not exist. Another option is to call `waitpid` with `WNOHANG` in a loop with short sleeps, which costs either latency or wake-ups. I prefer to let the callback send the SIGKILL itself, so that a plain blocking wait ends because the child ends.

A kill from another thread is only safe while the pid cannot be reused, and that is the delicate part. If the main thread sat in `waitpid`, the child could be reaped and its id given away just before the callback signals it. So I split the wait in two. `await_exit` uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The id therefore stays taken, and the actual reap happens only after the callback is gone.

To make sure that the callback is gone, `on_stop` lives in an inner block that covers both the draining of the pipes and `await_exit`. The destructor of `std::stop_callback` waits for an invocation still running on another thread, so after the block no `kill_group()` from the callback can be in progress or start later. Only then does `child.wait()` reap the child. If the stop came during the spawn, the constructor still runs the callback at once, and the pid is already known at that point.

The callback keeps calling `wake()` as well. A descendant that has moved to a different process group is not reached by the signal and can hold a pipe open, so killing the group does not guarantee end of file. With the waker in the poll set, the loop still ends at once in that case.

Killing from the callback creates a new ordering that I have to handle. The signal can close both pipes before the main thread sees the waker, and then the draining ends normally. The exit status would show a death by signal 9, and the run would look successful. An atomic `stopped`, set before the kill, settles this: when it is true after the block, the result is `ECANCELED`. I use this flag and not `stop.stop_requested()`, because a request that arrives after the callback has been destroyed kills nothing, and the result should agree with what was done.

For the exception, I give the pid and the two read ends to a small class, `CapturedChild`. Its destructor kills the group, closes the pipes and reaps the child unless `wait()` has already taken the pid. The object is declared outside the inner block, so on an early return or during unwinding the callback is destroyed first and the child afterwards. Reusing `PipedChild` does not fit, because it pairs one input with one output, while this run reads two outputs. The polling loop becomes the member `drain`, since it works on the descriptors that the class now owns.

`wait()` exchanges the pid for -1 before it calls `reap`, whatever `reap` returns. If the wait failed with `ECHILD`, the id might already belong to something else, and the destructor must not signal it. `await_exit` itself returns no error: it retries on `EINTR`, and any other failure is left to `reap`, which then reports its own.

With the same shell command, the new lines behave as follows. `drain` returns success after both ends of file, and `await_exit` blocks. At 50 ms the callback sets `stopped`, kills the group and wakes the waker. The shell dies from SIGKILL, `waitid` returns, the block closes, and the caller gets an `IoError` with code `ECANCELED` after roughly 50 ms instead of a success after 30 seconds. For a plain `sh -c 'printf hi; exit 3'` without a stop, the result is what it is today: `stdout_bytes` is "hi" and the status code is 3.

Some behaviour stays deliberately as it is. The draining still ends at end of file on both pipes and not at the exit of the child, so output from a background process that shares the pipes is still collected. A successful run does not kill what remains of the group. A poll or read error still kills the group and returns the errno. There is one narrow difference: a stop that lands after the child has exited but before the callback is destroyed now gives `ECANCELED`, which matches the documented contract.

A test should run the shell command above, request the stop from a second thread after a short delay, and check both the code `ECANCELED` and that the call returns well before the sleep would end. A companion case should let a child close its streams, sleep briefly and exit with 3 without any stop, and expect the status code 3. That pins down that the wait reaps the right status after `WNOWAIT`. The allocation failure is hard to provoke reliably in a unit test, so I would check that path by reading the destruction order.

@@ -4,7 +4,8 @@
  * and stderr until both end. Either child leads a process group of its own, so that one signal
  * reaches the group. For the first kind, a read or write is tried at once and polls only on
  * EAGAIN, along with an eventfd that can break the wait. The pid is held until the child is
- * reaped, which keeps the group id from being reused before a kill.
+ * reaped, which keeps the group id from being reused before a kill. A stop reaches a captured run
+ * until its child has exited, even when both of its streams have ended before that.
  */
 #include "velmora_common/child_process.hpp"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -128,6 +130,14 @@
   return s;
 }
 
+// Blocks until the child ends but leaves it a zombie, so its pid and group id stay taken and
+// another thread may still signal the group. An error is left for reap() to report.
+void await_exit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
 // Blocks until the child ends. After success the pid may belong to another process, so callers
 // must not signal it again.
 std::expected<ExitStatus, IoError> reap(pid_t pid) {
@@ -198,6 +208,63 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
   }
+};
+
+// The child of one captured run, with the read ends of its two pipes. Any way out of the run that
+// does not go through wait(), an exception included, kills the group and reaps the child.
+class CapturedChild {
+ public:
+  CapturedChild(pid_t pid, int out, int err) : pid_(pid), fds_{out, err} {}
+  CapturedChild(const CapturedChild&) = delete;
+  CapturedChild& operator=(const CapturedChild&) = delete;
+  ~CapturedChild() {
+    if (pid_ > 0) kill_group();
+    close_fd(fds_[0]);
+    close_fd(fds_[1]);
+    if (pid_ > 0) (void)reap(pid_);
+  }
+
+  // Another thread may call this, but not once wait() has begun. The group outlives its leader
+  // while the leader is an unreaped zombie, so the id cannot have been reused.
+  void kill_group() const { ::kill(-pid_, SIGKILL); }
+
+  // Both streams are drained in one loop, because a child blocked on a full stderr pipe would
+  // never finish its stdout. The loop ends when both pipes reach end of file, not when the child
+  // exits.
+  std::expected<void, IoError> drain(const Waker& waker, CapturedRun& run) {
+    std::string* sinks[2] = {&run.stdout_bytes, &run.stderr_bytes};
+    char buf[65536];
+    while (fds_[0] >= 0 || fds_[1] >= 0) {
+      // A stream that has ended has descriptor -1, which poll skips.
+      pollfd p[3] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}, {waker.fd(), POLLIN, 0}};
+      if (::poll(p, 3, -1) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(IoError::from_errno(errno));
+      }
+      if (p[2].revents != 0) return std::unexpected(IoError::from_errno(ECANCELED));
+      for (int i = 0; i < 2; ++i) {
+        if (fds_[i] < 0 || p[i].revents == 0) continue;
+        // This descriptor is blocking, so it is read just once for each report from poll; a second
+        // read could hang and miss a stop.
+        const ssize_t n = ::read(fds_[i], buf, sizeof buf);
+        if (n > 0) {
+          sinks[i]->append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+          close_fd(fds_[i]);
+        } else if (errno != EINTR && errno != EAGAIN) {
+          return std::unexpected(IoError::from_errno(errno));
+        }
+      }
+    }
+    return {};
+  }
+
+  // Gives up the pid even on failure, so the destructor never signals an id that may be reused.
+  std::expected<ExitStatus, IoError> wait() { return reap(std::exchange(pid_, -1)); }
+
+ private:
+  pid_t pid_;
+  int fds_[2];
 };
 
 bool set_nonblocking(int fd) {
@@ -396,52 +463,27 @@
     return std::unexpected(start_error(command, rc));
   }
 
-  // If the stop came during the spawn, this constructor runs the callback at once, so it is not
-  // missed. Declared after the waker, it is destroyed first, and the callback never sees a dead
-  // one.
-  std::stop_callback on_stop(stop, [&w = *waker] { w.wake(); });
+  // Owns the pid and both read ends from here on, so every early way out ends and reaps the child.
+  CapturedChild child(pid, out[0], err[0]);
   CapturedRun run;
-  std::optional<IoError> failure;
-  std::string* sinks[2] = {&run.stdout_bytes, &run.stderr_bytes};
-  int fds[2] = {out[0], err[0]};
-  char buf[65536];
-  // Both streams are drained in one loop, because a child blocked on a full stderr pipe would
-  // never finish its stdout. The loop ends when both pipes reach end of file, not when the child
-  // exits.
-  while (!failure && (fds[0] >= 0 || fds[1] >= 0)) {
-    // A stream that has ended has descriptor -1, which poll skips.
-    pollfd p[3] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}, {waker->fd(), POLLIN, 0}};
-    if (::poll(p, 3, -1) < 0) {
-      if (errno == EINTR) continue;
-      failure = IoError::from_errno(errno);
-      break;
-    }
-    if (p[2].revents != 0) {
-      failure = IoError::from_errno(ECANCELED);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || p[i].revents == 0) continue;
-      // This descriptor is blocking, so it is read just once for each report from poll; a second
-      // read could hang and miss a stop.
-      const ssize_t n = ::read(fds[i], buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0) {
-        close_fd(fds[i]);
-      } else if (errno != EINTR && errno != EAGAIN) {
-        failure = IoError::from_errno(errno);
-      }
-    }
-  }
-  // A stop, and a read that failed part-way, end the whole group: nothing
-  // would drain its pipes any more. The group outlives its leader while the
-  // leader is an unreaped zombie, so the id cannot have been reused.
-  if (failure) ::kill(-pid, SIGKILL);
-  close_fd(fds[0]);
-  close_fd(fds[1]);
-  auto status = reap(pid);
-  if (failure) return std::unexpected(*failure);
+  std::atomic<bool> stopped = false;
+  {
+    // If the stop came during the spawn, this constructor runs the callback at once, so it is not
+    // missed. The callback kills the group itself, since nothing polls the waker once both streams
+    // have ended; the wake is for a pipe held open by a process that left the group.
+    std::stop_callback on_stop(stop, [&] {
+      stopped = true;
+      child.kill_group();
+      waker->wake();
+    });
+    if (auto drained = child.drain(*waker, run); !drained) return std::unexpected(drained.error());
+    // The child may have closed its streams and still be running.
+    await_exit(pid);
+  }
+  // Leaving the block waits for a callback still running on another thread, so no kill can come
+  // after the reap below. The kill may end both streams before the wake is seen, hence the flag.
+  if (stopped) return std::unexpected(IoError::from_errno(ECANCELED));
+  auto status = child.wait();
   if (!status) return std::unexpected(status.error());
   // A non-zero exit or a death by signal is still a successful run here; the caller must look at
   // the status.
